Both transaction tests that read the table back at the end stop at any failed fetch and ignore a failed column read, then report the unread rows as lost. A broken read-back should fail as such, with its SQLSTATE, so that "was lost" only ever means a missing row.

Both read-back loops run while SQLFetch returns SQL_SUCCESS and put each id into `present`. The loop ends in the same way for SQL_NO_DATA, SQL_ERROR and SQL_SUCCESS_WITH_INFO, and nothing looks at which one it was. The return code of SQLGetData is dropped as well. The loop over `inserted` or `committed` that follows then treats every id absent from `present` as a row the transaction lost, although an incomplete read gives no evidence for that.

Suppose `inserted` holds 100001, 100002 and 100003, and the third SQLFetch returns SQL_ERROR. Today the test says "row 100003 was lost", which points at the commit logic when the fault is in the fetch. If instead SQLGetData fails on the second row, `id` probably still holds 100001, the set absorbs the duplicate, and 100002 is the row reported as lost. With the return codes checked, the first case stops at the comparison of SQL_ERROR with SQL_NO_DATA, and the second stops at the SQLGetData call itself. Both print the statement's first SQLSTATE.

I keep the loop condition at SQL_SUCCESS and remember the last code, rather than continuing on SQL_SUCCEEDED. No warning is expected when fetching a plain integer column, so a warning should still fail the test, only now under its own name. I use ASSERT_EQ and not EXPECT_EQ because execution must not reach the lost-row loop after a partial read: EXPECT_EQ would report the real cause and then bury it under false losses. The select just before each loop is already guarded by an ASSERT, so leaving the test at this point fits what is there. The handles stay unfreed in that case, but only in a test that has already failed.

The state has to be read before the statement is freed or its cursor closed, so the check on the final code belongs directly after the loop. On a healthy run the loop ends with SQL_NO_DATA, every SQLGetData returns SQL_SUCCESS, and the comparison of the two sets is the same as before.

@@ -181,10 +181,15 @@
   ASSERT_EQ(api.SQLAllocHandle(SQL_HANDLE_STMT, dbc, &check), SQL_SUCCESS);
   ASSERT_TRUE(SQL_SUCCEEDED(exec(check, "select id from kept where id > 0")));
   SQLINTEGER id = 0;
-  while (api.SQLFetch(check) == SQL_SUCCESS) {
-    api.SQLGetData(check, 1, SQL_C_SLONG, &id, 0, nullptr);
+  SQLRETURN fetched = SQL_SUCCESS;
+  while ((fetched = api.SQLFetch(check)) == SQL_SUCCESS) {
+    ASSERT_EQ(api.SQLGetData(check, 1, SQL_C_SLONG, &id, 0, nullptr), SQL_SUCCESS)
+        << "reading an id back: " << FirstState(api, SQL_HANDLE_STMT, check);
     present.insert(id);
   }
+  // A read that broke off says nothing about the rows it did not reach:
+  // they must not be reported as lost below.
+  ASSERT_EQ(fetched, SQL_NO_DATA) << "reading the rows back: " << FirstState(api, SQL_HANDLE_STMT, check);
   api.SQLFreeHandle(SQL_HANDLE_STMT, check);
   EXPECT_FALSE(inserted.empty());
   for (long want : inserted) EXPECT_TRUE(present.count(want)) << "row " << want << " was lost";
@@ -287,10 +292,14 @@
   std::set<long> present;
   ASSERT_TRUE(SQL_SUCCEEDED(exec(keeperStmt, "select id from owned")));
   SQLINTEGER id = 0;
-  while (api.SQLFetch(keeperStmt) == SQL_SUCCESS) {
-    api.SQLGetData(keeperStmt, 1, SQL_C_SLONG, &id, 0, nullptr);
+  SQLRETURN fetched = SQL_SUCCESS;
+  while ((fetched = api.SQLFetch(keeperStmt)) == SQL_SUCCESS) {
+    ASSERT_EQ(api.SQLGetData(keeperStmt, 1, SQL_C_SLONG, &id, 0, nullptr), SQL_SUCCESS)
+        << "reading an id back: " << FirstState(api, SQL_HANDLE_STMT, keeperStmt);
     present.insert(id);
   }
+  // As above: only a read that reached the end can tell a lost row.
+  ASSERT_EQ(fetched, SQL_NO_DATA) << "reading the rows back: " << FirstState(api, SQL_HANDLE_STMT, keeperStmt);
   api.SQLFreeStmt(keeperStmt, SQL_CLOSE);
   EXPECT_FALSE(committed.empty());
   for (long want : committed) EXPECT_TRUE(present.count(want)) << "row " << want << " was lost";
